The MOST service worker ignores the results of the middleware calls that set up and run its connection. If setup fails, nothing is logged and the thread still goes on to serve a connection that cannot work. If the connection ends without terminate(), the client is never told: it keeps counting itself as registered, and a later terminate() returns without correcting that. Please log a warning when the connection cannot be set up or ends unasked, let the thread finish after a failed setup, and make sure the client learns of the end in its own thread. An ordinary terminate() should behave as before.

The weakness is in run(). It calls VYQConnection_Init, VYQConnection_AddClient and VYQConnection_Start, and it uses none of their results. The middleware declares all three with an int result, where VYQ_OK is 0 and VYQ_ERROR is -1, so the information is there and is dropped.

Take an example where VYQConnection_AddClient returns -1. At present run() publishes connection and proxy all the same and enters VYQConnection_Start. The loop then has no client attached, so no hook is ever called. The thread keeps running, isRunning() stays true and the log says nothing. From outside, this looks exactly like a MOST service that has not appeared yet.

The second example is a VYQConnection_Start that returns while stopRequested is still false, for instance because it fails. At present run() withdraws both pointers, frees everything and quits the thread. It does not touch the client. The middleware detaches clients from their services without a hook call when a loop stops, so the client does not hear of the end that way either.

terminate() does not repair this afterwards. It returns at once when isRunning() is false, and its call to connectionEnded() comes at the very end, after the wait for the thread. A client that was registered when the loop ended therefore keeps its client id, and its controllers still count as connected. A later start() would begin a new connection on top of that stale state.

So run() has to tell two kinds of end apart. The flag it needs exists already: stopRequested is set by terminate() under the lock and reset by start(). I read it in the same locked block that withdraws the two pointers. If it is true, terminate() is waiting for this thread and will tell the client itself, so run() stays quiet. If it is false, run() logs a warning and passes the news on.

Calling connectionEnded() directly from run() would be wrong, because the client lives in the thread that created it and its controllers are its children there. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the client as context object. The call then runs in the client's thread and is dropped if the client is deleted first. It also arrives behind whatever the connection thread queued for the client earlier, and ahead of anything a later connection queues.

I considered queueing the client's componentDisconnected slot instead. That slot also tries to unregister what was registered, and by then no proxy is published, so those requests could only return -1. connectionEnded() describes precisely this situation, and terminate() already uses it for the same purpose.

For the setup, early returns in run() would need a different cleanup at each failing step. I prefer a small file-local class, ServiceConnection, that owns the two C structs and records which steps succeeded. Its destructor undoes just those steps, in the order used today: remove the client from the connection, unregister the wrapper, deinitialise the connection, free the proxy. A failed VYQConnection_Init is then never followed by VYQConnection_DeInit, and a proxy that was never attached is not removed. Value-initialised members replace the memset calls, so both structs still reach their Init functions zero-filled.

With the first example, setUp() now returns the text "VYQConnection_AddClient". run() skips both the publishing and VYQConnection_Start, and the warning names the failed call. The destructor unregisters the wrapper, deinitialises the connection and frees the proxy, and then the thread quits. isRunning() becomes false shortly afterwards, and requests keep returning -1 because no proxy was ever published. With the second example, the client gets a queued connectionEnded() and starts from a clean state at the next start().

One gap would remain in terminate() if I stopped there. Suppose the connection ended on its own, the thread has finished, and the owner calls terminate() before its event loop has delivered the queued call. An immediate return would leave the client believing that it is registered. So when the thread is not running, terminate() now delivers the client's posted calls first, provided that the caller is in the client's thread. This is the same step the running case already takes before it withdraws the registration, so both share one helper. I read the client before checking isRunning(), and a false result means that the thread has already posted everything it had to say.

There is also a race in which run() finds stopRequested false and terminate() sets it immediately afterwards. The client's end is then queued by run() and also handled by terminate(). That is harmless: the queued call is posted before the thread quits, hence before the wait succeeds, and terminate() removes posted calls before it calls connectionEnded() itself. If the queued call is delivered earlier, connectionEnded() runs twice. That probably does no harm, since a service that goes away shortly before terminate() should already lead to a similar repetition, but its implementation still has to be checked for it.

Failure results are reported only when no stop was asked for. After terminate() has set the flag, the outcome of VYQConnection_Start no longer matters to anyone, and a warning during an orderly shutdown would only mislead. The stop that run() issues itself, when terminate() came before the publishing, falls under the same rule. The lock discipline stays as it is: the pointers are withdrawn under the lock and the structs are freed after it is released.

I leave the waiting loop and its counting alone, and I add no automatic restart. Whether to try again is a decision for the owner, and a worker that restarted itself would hide the very failure that this work makes audible. Once the thread has finished, start() works as it does after terminate(), since it resets stopRequested before it starts the thread.

A test should pin down three things. First, when VYQConnection_Stop is called on the published connection without terminate(), the thread ends, a warning appears and the client's mostDeviceId() returns to 0 once its events are processed. Second, the same holds directly after a terminate() that finds the thread already finished. Third, an ordinary terminate() on a running connection logs no warning about an unexpected end. If the simulator can make VYQConnection_AddClient fail, a further case should check that isRunning() becomes false and that registerClient() returns -1.

@@ -2,10 +2,11 @@
  * Runs the middleware connection in a thread of its own and takes it down again in a fixed order.
  * start() sees to the client and the thread, whose started signal calls run(). run() builds
  * connection and proxy, publishes both under the private object's lock and blocks in
- * VYQConnection_Start() until the connection ends. terminate() has to be called directly from
- * another thread, since it waits for that one: it unregisters through the client, stops the
- * connection and then tells the client that it ended. The request methods just pass their
- * arguments to the shared requests object.
+ * VYQConnection_Start() until the connection ends. When the connection cannot be set up, or ends
+ * without terminate(), run() logs that and has the client told in the client's own thread.
+ * terminate() has to be called directly from another thread, since it waits for that one: it
+ * unregisters through the client, stops the connection and then tells the client that it ended.
+ * The request methods just pass their arguments to the shared requests object.
  */
 #include "ipc/vyq/most/mostserviceworker.h"
 
@@ -19,15 +20,90 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 
-#include <cstring>
+#include <memory>
 
 namespace {
 
 // Relaxed access is enough: the number stands alone and orders no other data.
 QAtomicInt g_stopWaitMs(500);
+
+// The middleware connection with the MOST service's proxy attached to it. The destructor undoes
+// just the steps that setUp() completed, so a setup that failed halfway is cleaned up like a
+// connection that ran.
+class ServiceConnection
+{
+public:
+    ServiceConnection() = default;
+    ~ServiceConnection();
+
+    // Null when connection and proxy are ready for use, otherwise the name of the middleware call
+    // that failed. To be called once.
+    const char* setUp(VyqMostClient* client);
+
+    VYQConnection* connection() { return &m_connection; }
+    VYQSMOSTServerProxy* proxy() { return &m_proxy; }
+
+private:
+    Q_DISABLE_COPY(ServiceConnection)
+
+    // Plain C structs, which have to be zero-filled before their Init.
+    VYQConnection m_connection{};
+    VYQSMOSTServerProxy m_proxy{};
+    bool m_connectionReady = false;
+    bool m_proxyReady = false;
+    bool m_attached = false;
+};
+
+const char* ServiceConnection::setUp(VyqMostClient* client)
+{
+    if (VYQConnection_Init(&m_connection) != VYQ_OK)
+        return "VYQConnection_Init";
+    m_connectionReady = true;
+    VYQSMOSTServerProxy_Init(&m_proxy, "MOSTSubSystem");
+    m_proxyReady = true;
+    // Callbacks and client are entered before the proxy joins the connection, so no message can
+    // meet an unprepared proxy.
+    VyqMostWrapper::install(&m_proxy);
+    VyqMostWrapper::registerWrapper(&m_proxy, client);
+    if (VYQConnection_AddClient(&m_connection, &m_proxy.client) != VYQ_OK)
+        return "VYQConnection_AddClient";
+    m_attached = true;
+    return nullptr;
+}
+
+ServiceConnection::~ServiceConnection()
+{
+    // The proxy leaves the connection and the wrapper before anything is freed, so neither is left
+    // with a dangling pointer.
+    if (m_attached)
+        VYQConnection_RemoveClient(&m_connection, &m_proxy.client);
+    if (m_proxyReady)
+        VyqMostWrapper::unregisterWrapper(&m_proxy);
+    if (m_connectionReady)
+        VYQConnection_DeInit(&m_connection);
+    if (m_proxyReady)
+        VYQSMOSTServerProxy_Free(&m_proxy);
+}
+
+// Has the client told in its own thread that the connection ended. Being queued, the call comes
+// after everything the connection posted before and is dropped when the client is deleted first.
+void postConnectionEnded(VyqMostClient* client)
+{
+    QMetaObject::invokeMethod(
+        client, [client] { VyqMostClientPrivate::get(client)->connectionEnded(); }, Qt::QueuedConnection);
+}
+
+// Delivers at once what the connection thread has posted to the client. Only the client's own
+// thread can do that; called from another one, this does nothing.
+void deliverPostedCalls(VyqMostClient* client)
+{
+    if (client->thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(client, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -99,7 +175,7 @@
         {
             QMutexLocker locker(&d->lock);
             // Left true by an earlier terminate(), it would make run() stop the new connection at
-            // once.
+            // once and take that end for one that terminate() reports to the client.
             d->stopRequested = false;
         }
         d->thread->start(QThread::InheritPriority);
@@ -115,44 +191,41 @@
             return;
         client = d->client;
     }
-    auto* connection = new VYQConnection;
-    // new leaves the fields of a plain C struct indeterminate, so both structs are zeroed before
-    // their Init.
-    std::memset(connection, 0, sizeof(*connection));
-    VYQConnection_Init(connection);
-    auto* proxy = new VYQSMOSTServerProxy;
-    std::memset(proxy, 0, sizeof(*proxy));
-    VYQSMOSTServerProxy_Init(proxy, "MOSTSubSystem");
-    // Callbacks and client are entered before the proxy joins the connection, so no message can
-    // meet an unprepared proxy.
-    VyqMostWrapper::install(proxy);
-    VyqMostWrapper::registerWrapper(proxy, client);
-    VYQConnection_AddClient(connection, &proxy->client);
-
-    {
-        // Published only now that both are usable.
-        QMutexLocker locker(&d->lock);
-        d->connection = connection;
-        d->proxy = proxy;
-        if (d->stopRequested)
-            VYQConnection_Stop(connection, 0); // makes Start return at once
-    }
-    VYQConnection_Start(connection);
+    std::unique_ptr<ServiceConnection> service(new ServiceConnection);
+    // Names the middleware call that failed; null as long as none has.
+    const char* failedCall = service->setUp(client);
+    if (!failedCall) {
+        {
+            // Published only now that both are usable.
+            QMutexLocker locker(&d->lock);
+            d->connection = service->connection();
+            d->proxy = service->proxy();
+            if (d->stopRequested)
+                VYQConnection_Stop(d->connection, 0); // makes Start return at once
+        }
+        if (VYQConnection_Start(service->connection()) != VYQ_OK)
+            failedCall = "VYQConnection_Start";
+    }
+    bool stopRequested = false;
     {
         // Withdrawn before they are freed; waits for a request still using the proxy.
         QMutexLocker locker(&d->lock);
         d->connection = nullptr;
         d->proxy = nullptr;
-    }
-
-    // The proxy leaves the connection and the wrapper before anything is freed, so neither is left
-    // with a dangling pointer.
-    VYQConnection_RemoveClient(connection, &proxy->client);
-    VyqMostWrapper::unregisterWrapper(proxy);
-    VYQConnection_DeInit(connection);
-    delete connection;
-    VYQSMOSTServerProxy_Free(proxy);
-    delete proxy;
+        stopRequested = d->stopRequested;
+    }
+    service.reset();
+
+    // After a requested stop terminate() is waiting for this thread and tells the client itself.
+    // Any other end would go unnoticed: the middleware calls no hook when its loop stops.
+    if (!stopRequested) {
+        if (failedCall)
+            qCWarning(lcKovIpc) << Q_FUNC_INFO << failedCall << "failed. No connection to the MOST service.";
+        else
+            qCWarning(lcKovIpc) << Q_FUNC_INFO << "VYQ connection ended without a request to stop.";
+        if (client)
+            postConnectionEnded(client);
+    }
     // After started the thread enters its event loop; without quit() it would idle there and
     // terminate() would wait until it aborts.
     thread()->quit();
@@ -165,20 +238,24 @@
 
 void MostServiceWorker::terminate(int wait)
 {
-    // Also covers a thread that was never created, so the code below may use d->thread freely.
-    if (!isRunning())
-        return;
     VyqMostClient* client = nullptr;
     {
         QMutexLocker locker(&d->lock);
         client = d->client;
+    }
+    // Also covers a thread that was never created, so the code below may use d->thread freely.
+    if (!isRunning()) {
+        // A connection that ended on its own may have its end still posted. The caller may rely on
+        // the client knowing of it when this returns.
+        if (client)
+            deliverPostedCalls(client);
+        return;
     }
     if (client) {
         // What the connection has already told the client (a registration answered a moment ago,
         // the service gone) is taken in first: deciding on the client's older state would skip
         // the unregistration of what the service now holds.
-        if (client->thread() == QThread::currentThread())
-            QCoreApplication::sendPostedEvents(client, QEvent::MetaCall);
+        deliverPostedCalls(client);
         // Needs the published proxy, hence before stop(), and runs without the lock, which the
         // requests take themselves.
         VyqMostClientPrivate::get(client)->withdrawRegistration();
@@ -213,7 +290,8 @@
     }
     if (client) {
         // What the ended connection still posted is stale now; the client is no longer
-        // registered and its controllers no longer connected.
+        // registered and its controllers no longer connected. If the connection ended on its own
+        // just before the stop, run() has posted that end too, and the direct call replaces it.
         QCoreApplication::removePostedEvents(client, QEvent::MetaCall);
         VyqMostClientPrivate::get(client)->connectionEnded();
     }
